Several animations in the mouth operation's steps are written out twice. The wax strip's pull appears once for each moustache half. The bobbing of the arrow at the plunger appears once for filling and once for injecting. The bottle's trip to its filling place appears once after the swab and once for a refill. A timing or angle adjusted in one copy can easily be missed in the other, and then the two halves or rounds no longer match. Please give each of these three animations a single definition, with positions, timings, callbacks and step order unchanged for the player.

Three animations in these steps exist as pairs of nearly identical action sequences. The wax strip's peel is run from both branches of hanMaoTieMoveEndCallBack. The arrow is shown and set bobbing in toolMoveToTargetCallback and in zhenGuanMoveToYaoPingEndCallBack. The bottle is brought in by yaoMianMoveOutSceneCallback and by toolMoveToDeskCallBack. I want one definition for each pair, and I want what happens on the screen to stay as it is.

The peel is the clearest case. Both branches wait 1.0 s, play the two strip frames or a 0.4 s delay in their place, move to `away` in 0.2 s and finish with a CallFuncN. The differences are the value of `away` and the callback, which is hanMao1OkCallBack for the first half and hanMao2OkCallBack for the second. The comment that explains the 0.4 s fallback stands in the first branch, so a reader of the second branch meets the same conditional without its reason.

The arrow has the same problem with a little more variation. Each place makes the arrow visible, turns it, stops its earlier actions, places it beside the plunger and starts an endless sequence of two opposite moves with 0.2 s pauses. The rotation, the position and the direction of the swing differ. The second move has to be the exact opposite of the first, otherwise the arrow drifts a little with each repeat. At present that depends on four hand-written signs in each place, and the comment about it stands in one of the two.

The bottle sequence is the same in both places, down to the callback. It moves to 0.2 of the design width and 0.5 of the design height in 0.2 s, turns to 135 degrees in another 0.2 s and then calls yaoPingDispalyOk. The note that 135 must agree with the angle moveZhenGuan gives the syringe is attached to the first copy. Someone who changes the refill copy could easily miss it, and the later rounds would then show a bottle that no longer lines up.

I put three small functions, pullPeelAway, bobArrow and bringBottleIn, into an unnamed namespace at the top of the file. Private member functions would also work, but each would need a declaration in the class header, and this cleanup does not need to touch the class's interface. The callbacks named in these sequences are public members of KM_MouthOperationScene, so code outside the class can form their selectors.

Free functions cannot reach the scene's private state, so the callers pass in what is needed. The conversion function carry is a private static member, which is why the callers still work out the arrow's position and hand over the result. For the bottle, the design size and the scene go in as arguments. This also keeps the parameter lists honest, since they show what really varies between the two uses.

For the peel I pass the final callback as a finished action, not as a selector. The function then needs no knowledge of which half is being pulled, and the call sites still name hanMao1OkCallBack and hanMao2OkCallBack, so a search for either one leads straight to the branch that uses it. A flag for the first or second half would have hidden that choice inside the shared function for no gain.

I considered merging the two branches of hanMaoTieMoveEndCallBack completely and decided against it. The right half tilts the peel and counters that tilt on the moustache, and it also sends the strip box away. Folding that in would replace one clear branch with several smaller conditions. The shared part is the pull itself, so that is where I stop.

In bobArrow the return move is derived from the swing by Vec2's unary minus. With a layoutScale of 2, the arrow at the lip now swings by (-50, -50) and then by (50, 50), because the code writes out -25 * s and 25 * s. With the new function the caller passes (-50, -50) and the negation gives (50, 50), so the values are the same. At the bottle the swing is (50, -50) and the way back is (-50, 50), again as now. The cancelling of the two moves becomes a property of the function instead of something each caller must get right.

For the bottle, take a design size of 1000 by 600. Both present copies move it to (200, 300) and then turn it to 135 degrees. bringBottleIn computes the same fractions from the size it receives, so the first round and a refill both still end at (200, 300) with yaoPingDispalyOk called after 0.4 s of actions.

The order of evaluation shifts slightly in two spots, and I checked whether that matters. The arrow's position is now computed before the arrow is shown, turned and stopped, while today it is computed after those calls. The conversion runs from the plunger to the tool layer, and the arrow is probably not an ancestor of either, so its own state has no effect on the result. Earlier actions are still stopped before the new position is set, which is the order the existing comment asks for.

The other shift concerns the strip's animation object. It is now made near the top of hanMaoTieMoveEndCallBack, before the peel sprite, and it will be made when the pull starts, later in the same call. Nothing between the two moments uses `frames`, so the branches behave the same. If the animation cannot be made, the 0.4 s delay still takes its place. The pull then lasts 1.0 + 0.4 + 0.2 = 1.6 s either way, and the callback still arrives.

The comments move together with the code they explain. The reason for the fallback delay, the reason for stopping the old bobbing first and the link between the bottle's 135 degrees and the syringe now stand beside the single definitions. The call sites keep the values that are specific to them, such as the arrow's rotation of -135 at the lip and 135 at the bottle.

A test should pin down the places where the pairs could have drifted apart. After each of the two pulls, the matching moustache sprite should be gone once 1.6 s have passed, and the moustache index should be 1 and then 2. The arrow should be visible with rotation 135 at syringe stage 2 and -135 at stage 4, and after one full bobbing cycle of 1.0 s it should be back at its starting point. The bottle should stand at the same position and angle on the first round and on a refill, with the syringe stage at 1. The scene's public getters already expose these sprites and counters, so such checks need no new access.

@@ -26,6 +26,47 @@
 
 using namespace engine;
 using namespace MouthOperation;
+
+namespace {
+
+// --- animations that more than one place starts --------------------------------------------------
+
+// One pull of the wax strip, the same for both moustache halves: the peel rests on the lip for
+// 1.0 s, shows its two frames, moves to `away` (in its parent's space) and ends with `onGone`.
+void pullPeelAway(Sprite* peel, const Vec2& away, FiniteTimeAction* onGone) {
+    Animation* frames = Animation::create(std::vector<std::string>{"mouth_tool_ct_1.png", "mouth_tool_ct_2.png"}, 0.2f);
+    // If the animation could not be made, a delay of 0.4 s takes its place, as long as the two
+    // frames of 0.2 s, so the timing and the final callback stay the same.
+    FiniteTimeAction* peeling =
+        frames ? static_cast<FiniteTimeAction*>(Animate::create(frames)) : DelayTime::create(0.4f);
+    peel->runAction(Sequence::create(DelayTime::create(1.0f), peeling, MoveTo::create(0.2f, away), onGone));
+}
+
+// Shows the arrow at `place` (in its parent's space), turned by `rotation`, and lets it bob by
+// `swing` and back for ever.
+void bobArrow(Sprite* arrow, float rotation, const Vec2& place, const Vec2& swing) {
+    arrow->setVisible(true);
+    arrow->setRotation(rotation);
+    // An earlier endless bobbing must end before the arrow is placed, or it would go on shifting
+    // it. The two moves of the new one cancel out, so the arrow does not drift however often it
+    // repeats.
+    arrow->stopAllActions();
+    arrow->setPosition(place);
+    arrow->runAction(RepeatForever::create(Sequence::create(
+        MoveBy::create(0.3f, swing), DelayTime::create(0.2f),
+        MoveBy::create(0.3f, -swing), DelayTime::create(0.2f))));
+}
+
+// Brings the bottle to its filling place, for the first round and for each refill, and reports to
+// the scene's yaoPingDispalyOk. The bottle ends at 135 degrees, the same angle moveZhenGuan gives
+// the syringe for filling, so the two line up.
+void bringBottleIn(Sprite* bottle, const Size& design, KM_MouthOperationScene* scene) {
+    bottle->runAction(Sequence::create(
+        MoveTo::create(0.2f, Vec2(0.2f * design.width, 0.5f * design.height)), RotateTo::create(0.2f, 135),
+        CallFuncN::create(scene, callfuncN_selector(KM_MouthOperationScene::yaoPingDispalyOk))));
+}
+
+}  // namespace
 
 // --- drag callbacks ------------------------------------------------------------------------------
 
@@ -139,7 +180,6 @@
     // moveHanMaoTie accepts no more drags.
     moustacheIndex += 1;
     const Size strip = stripTool->getContentSize();
-    Animation* frames = Animation::create(std::vector<std::string>{"mouth_tool_ct_1.png", "mouth_tool_ct_2.png"}, 0.2f);
 
     Sprite* peel = pictureOrEmpty("mouth_tool_ct_1.png");
     // The anchor is copied before the first branch changes the strip's own anchor for the second
@@ -168,12 +208,8 @@
         // child of the background, so it is carried into that space. A strip 200 by 100 gives
         // (-240, -100) before the carrying.
         const Vec2 away = carry(toolLayer, Vec2(-1.2f * strip.width, -strip.height), backgroundPicture);
-        // If the animation could not be made, a delay of 0.4 s takes its place, as long as the two
-        // frames of 0.2 s, so the timing and the final callback stay the same.
-        peel->runAction(Sequence::create(
-            DelayTime::create(1.0f), frames ? static_cast<FiniteTimeAction*>(Animate::create(frames)) : DelayTime::create(0.4f),
-            MoveTo::create(0.2f, away),
-            CallFuncN::create(this, callfuncN_selector(KM_MouthOperationScene::hanMao1OkCallBack))));
+        pullPeelAway(peel, away,
+                     CallFuncN::create(this, callfuncN_selector(KM_MouthOperationScene::hanMao1OkCallBack)));
     } else {
         peel->setPositionY(peel->getPositionY() - 5 * s);
         // Turned before the moustache is moved in, so that moveInto works out the place with the
@@ -191,10 +227,8 @@
         stepRunning = false;
 
         const Vec2 away = carry(toolLayer, Vec2(1.2f * designSize.width, -strip.height), backgroundPicture);
-        peel->runAction(Sequence::create(
-            DelayTime::create(1.0f), frames ? static_cast<FiniteTimeAction*>(Animate::create(frames)) : DelayTime::create(0.4f),
-            MoveTo::create(0.2f, away),
-            CallFuncN::create(this, callfuncN_selector(KM_MouthOperationScene::hanMao2OkCallBack))));
+        pullPeelAway(peel, away,
+                     CallFuncN::create(this, callfuncN_selector(KM_MouthOperationScene::hanMao2OkCallBack)));
         const Size box = stripBoxSprite->getContentSize();
         stripBoxSprite->runAction(MoveTo::create(0.3f, Vec2(-box.width, -box.height)));
     }
@@ -257,11 +291,7 @@
 void KM_MouthOperationScene::yaoMianMoveOutSceneCallback(Node*) {
     stepRunning = false;
     removeIconPicture();
-    // The bottle ends at 135 degrees, the same angle moveZhenGuan gives the syringe for filling,
-    // so the two line up.
-    bottleSprite->runAction(Sequence::create(
-        MoveTo::create(0.2f, Vec2(0.2f * designSize.width, 0.5f * designSize.height)), RotateTo::create(0.2f, 135),
-        CallFuncN::create(this, callfuncN_selector(KM_MouthOperationScene::yaoPingDispalyOk))));
+    bringBottleIn(bottleSprite, designSize, this);
 }
 
 void KM_MouthOperationScene::yaoPingDispalyOk(Node*) {
@@ -333,16 +363,9 @@
         syringeStage = 4;
         const Size arrow = arrowPrompt->getContentSize();
         const Size plunger = plungerSprite->getContentSize();
-        arrowPrompt->setVisible(true);
-        arrowPrompt->setRotation(-135);
-        // An earlier endless bobbing must end before the arrow is placed, or it would go on
-        // shifting it. The two moves of the new one cancel out, so the arrow does not drift
-        // however often it repeats.
-        arrowPrompt->stopAllActions();
-        arrowPrompt->setPosition(carry(plungerSprite, Vec2(-arrow.width * 0.5f, plunger.height * 0.8f), toolLayer));
-        arrowPrompt->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(0.3f, Vec2(-25 * s, -25 * s)), DelayTime::create(0.2f),
-            MoveBy::create(0.3f, Vec2(25 * s, 25 * s)), DelayTime::create(0.2f))));
+        bobArrow(arrowPrompt, -135,
+                 carry(plungerSprite, Vec2(-arrow.width * 0.5f, plunger.height * 0.8f), toolLayer),
+                 Vec2(-25 * s, -25 * s));
     }
 }
 
@@ -350,13 +373,9 @@
     const float s = layoutScale;
     syringeStage = 2;
     const Size plunger = plungerSprite->getContentSize();
-    arrowPrompt->setVisible(true);
-    arrowPrompt->setRotation(135);
-    arrowPrompt->stopAllActions();
-    arrowPrompt->setPosition(carry(plungerSprite, Vec2(plunger.width * 0.5f, plunger.height * 1.2f), toolLayer));
-    arrowPrompt->runAction(RepeatForever::create(Sequence::create(
-        MoveBy::create(0.3f, Vec2(25 * s, -25 * s)), DelayTime::create(0.2f),
-        MoveBy::create(0.3f, Vec2(-25 * s, 25 * s)), DelayTime::create(0.2f))));
+    bobArrow(arrowPrompt, 135,
+             carry(plungerSprite, Vec2(plunger.width * 0.5f, plunger.height * 1.2f), toolLayer),
+             Vec2(25 * s, -25 * s));
 }
 
 // The touch is taken into the space of the plunger's parent, where its bounding box is measured,
@@ -490,9 +509,7 @@
         setToolStatus(true, syringeTool);
         HomeShowPrompt(syringeTool);
     } else {
-        bottleSprite->runAction(Sequence::create(
-            MoveTo::create(0.2f, Vec2(0.2f * designSize.width, 0.5f * designSize.height)), RotateTo::create(0.2f, 135),
-            CallFuncN::create(this, callfuncN_selector(KM_MouthOperationScene::yaoPingDispalyOk))));
+        bringBottleIn(bottleSprite, designSize, this);
     }
     showSkip(true);
 }
